The random-play test for the threat board never calls removeStone, and it takes each pushed stone back before the next step, so the undo log only ever holds a few entries. A search stacks far more stones than that. Please cover both. A stone that is placed and then removed should leave the board byte for byte as it was. A run of pushes as deep as the undo log or the board allows should match a board built afresh, and should unwind exactly at each pop. removeStone should also work in an order other than last in, first out.

At each step the random-play loop pops the stone on s, takes a snapshot and asserts that it equals the one in `before`. It then calls placeStone for good and records the stone in the Position. So each step starts with the undo log as empty as the previous step did, and only a few stones, probably two at most, are ever on the log together. After that placeStone the stone stays on the board, and removeStone is never called.

Both gaps matter because of how the two inverses work. popStone restores tallies and comboIndex values from what pushStone saved, while removeStone works them out again from the codes. MAX_PUSHED_STONES is 100, one per ply of the deepest search, so the real load on the log is far heavier than what this loop puts on it. A stone's comboIndex can be changed by several pushes in turn, and each pop must then restore the value from just before its own push. A shallow stack hardly exercises that.

The removeStone check in the loop is cheap, because `before` still holds the board without s when the pop assertion has passed. I can place the stone, remove it, take another snapshot and compare with the same string, and then place it for good as now. The final board of each step is unchanged, and so are the random stream and the comparison with the fresh board. This also gives removeStone every board size and rule that the loop already visits.

For the deep stack I prefer a separate helper to leaving stones pushed inside the loop. The loop depends on each step being undone before the stone is placed permanently, and mixing placeStone into an unfinished run of pushes would break the stack order that popStone needs. The new helper shuffles all the squares with a seeded mt19937 and keeps the smaller of width * height and MAX_PUSHED_STONES. It saves a snapshot before each push and mirrors each stone in a Position. Every eighth stone is NEUTRAL, and the others alternate between BLACK and WHITE by index.

Three things are then pinned down. First, the fully pushed board must equal one that fillThreatBoard builds from the same stones, so an error that pushing and popping would both hide still shows up. Second, each pop must give back the snapshot saved before that push, which locates a fault at one index instead of only at the end. Third, the fresh board loses its stones through removeStone in the order they were pushed, oldest first, and must end equal to `before[0]`, the empty board. popStone cannot do that, so it is the case in which removeStone has to stand on its own.

A 10 x 10 board shows the difference. Under the present lines, a stone on s is popped before the next square is drawn, so the log never approaches its limit. Under the new lines, the minimum of 100 cells and 100 log entries is 100, so both the board and the log are exactly full. The pops then run from index 99 back to 0, with one comparison each. On a 5 x 5 board the count is 25. Indices 7, 15 and 23 are NEUTRAL, 13 stones are BLACK and 9 are WHITE, and every cell is occupied when the comparison with the fresh board is made.

The limit needs care, since one push beyond MAX_PUSHED_STONES would write past the log. The minimum rules that out on the 15 x 15 board, where 225 cells are available but only 100 stones go down. The three sizes therefore cover a board smaller than the log, one equal to it and one larger. Going through every size again would add little, because the random-play test already varies the geometry.

Memory is modest: at most 102 snapshots are alive at a time, and they are freed when the helper returns. The helper needs `<algorithm>` for shuffle and min, `<numeric>` for iota and `<vector>`. I keep the comparisons as ASSERT_TRUE on string equality, as the loop does, so that a failure prints a short message instead of the raw bytes of a board.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/board_picture.h"
 
@@ -43,6 +46,10 @@
     testing::snapshot(*board, after);
     ASSERT_TRUE(before == after) << "reckoning, push and pop at " << s;
     placeStone<R>(*board, s, player);
+    removeStone<R>(*board, s);
+    testing::snapshot(*board, after);
+    ASSERT_TRUE(before == after) << "place and remove at " << s;
+    placeStone<R>(*board, s, player);
     positionPlace(record->position, s % width, s / width, player);
     if (step % (cells / 8) == 0) {
       fillThreatBoard<R>(*fresh, record->position);
@@ -51,6 +58,40 @@
       ASSERT_TRUE(before == after) << "unlike a board built afresh at step " << step;
     }
   }
+}
+
+// As many stones pushed at once as the undo log or the board has room for:
+// together they leave the board as built afresh, popping them passes back
+// through every board on the way, and removeStone takes them off oldest first.
+template <RuleIndex R>
+void fillAndUnwind(int32_t width, int32_t height, uint32_t seed) {
+  auto record = testing::recordFromPicture("", BLACK, width, height);
+  auto board = testing::boardFromPicture<R>("", width, height),
+       fresh = std::make_unique<ThreatBoard>();
+  std::vector<Square> squares(width * height);
+  std::iota(squares.begin(), squares.end(), Square{0});
+  std::shuffle(squares.begin(), squares.end(), std::mt19937(seed));
+  squares.resize(std::min(width * height, MAX_PUSHED_STONES));
+  std::vector<std::string> before(squares.size());  // the board before each push
+  std::string full, after;
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const int32_t player = i % 8 == 7 ? NEUTRAL : BLACK + static_cast<int32_t>(i % 2);
+    testing::snapshot(*board, before[i]);
+    pushStone<R>(*board, squares[i], player);
+    positionPlace(record->position, squares[i] % width, squares[i] / width, player);
+  }
+  fillThreatBoard<R>(*fresh, record->position);
+  testing::snapshot(*fresh, full);
+  testing::snapshot(*board, after);
+  ASSERT_TRUE(full == after) << "unlike a board built afresh, all stones pushed";
+  for (size_t i = squares.size(); i-- > 0;) {
+    popStone<R>(*board, squares[i]);
+    testing::snapshot(*board, after);
+    ASSERT_TRUE(before[i] == after) << "pop of push " << i << " at " << squares[i];
+  }
+  for (const Square s : squares) removeStone<R>(*fresh, s);
+  testing::snapshot(*fresh, after);
+  ASSERT_TRUE(before[0] == after) << "not empty after removing oldest first";
 }
 
 TEST(Stones, RandomPlayKeepsTheRecordExact) {
@@ -65,5 +106,15 @@
   }
 }
 
+TEST(Stones, FullUndoLogUnwindsExactly) {
+  uint32_t seed = 1;  // boards with fewer squares than the log has entries, as many, and more
+  for (const auto& [width, height] : {std::pair{5, 5}, std::pair{10, 10}, std::pair{15, 15}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    fillAndUnwind<RULE_FREESTYLE>(width, height, seed++);
+    fillAndUnwind<RULE_STANDARD>(width, height, seed++);
+    fillAndUnwind<RULE_RENJU>(width, height, seed++);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
